Storing edited prices into the scene treats every list line as stored, even a line whose objects have all gone from the scene. If such an object comes back later, its edited price is never written. The store also records an "Изменение цен" undo step when the objects already hold the rounded price, so the user gets an undo that changes nothing. A line should count as stored only if at least one of its objects is still found. Objects already at their price should be left alone, with no undo step and a false result when no price changes.

StorePricesToScene starts from PriceWrites, which flattens the edited lines into pairs of object identifier and price. It looks up each object and gives up if none is found. Otherwise it opens an undo group, writes the prices and finally sets CollectedCost to Cost on all object lines and all long items. The flattening is the cause of the first problem: once the writes are a flat list, the function no longer knows which line a missing object belonged to, so it can only settle all lines or none.

CollectedCost matters because it is the only mark of an edit. PriceWrites skips a line when Cost equals CollectedCost. Setting the two equal for a line that reached no object therefore forgets the user's price, although the scene never received it.

Take rate 1 and two object lines with one object each. The first is edited from 10 to 12 and its object is alive; the second is edited from 20 to 25 and its object has been deleted. Today the lookup gives one node and one null pointer, 12 is written, and both lines are then marked as collected. If the second object returns with its price of 20, another store produces no write for it, because 25 is compared with 25.

The present code is also inconsistent with itself here. If the second line were the only edited one, the none_of test would return false before the marking, and the edit would survive. Whether the edit is kept depends on whether some unrelated line had a live object. The header's comment says that the written lines are taken as collected, so I read the per-line rule as the intended one.

The second problem is the empty undo step. The price that goes back is Cost divided by the rate and then rounded, so a small edit can round to the price the object already has. With a rate of 60 and an object price of 1.5, the collected cost is 90. An edit to 90.2 gives about 1.5033, which rounds to 1.50. Today that opens a group, adds a record, assigns 1.5 over 1.5 and returns true. The user then has an undo step with no visible effect. The header promises false when nothing was written, and a price that does not change is best treated that way.

Both problems go away if the store is worked out line by line before anything is touched. I introduce a small local class, TPricePlan, that takes the lines directly. For each edited line it looks up the objects, notes those whose price differs from the line's price, and notes the line itself if at least one object was found. The undo group then covers exactly the noted changes, and only the noted lines have their CollectedCost updated.

I considered keeping the flat list and adding a line index to TPriceWrite. That would change a public structure in the header for the sake of one function, and PriceWrites has its own users, among them tests that call it with a rate of 2.0 and with -1. It should go on describing what the lines ask for, regardless of the scene. So PriceWrites keeps its results, and I only move its price rule into EditedPrice, which both functions now use, and its rate test into IsUsableRate. For a NaN rate, rate > 0 is false, so the result is still an empty list, as with the present negated test.

A line with several objects, only some of which are gone, needs a decision. I count it as stored as soon as one object is found, which is what happens to it today. Keeping it edited until every object has its price would also be possible, but PriceWrites would then keep reporting the line after a successful store, and any code that uses it to ask whether edits are pending would get a different answer. Missing objects of such a line are still passed over.

The case where all edited lines already match the scene also needs care. For the 90.2 example the plan has no changes but does have a reached line. The object holds exactly the price that the line asks for, so nothing is pending. I therefore take the reached lines as collected before returning false, so the line's CollectedCost becomes 90.2, the same value it gets today. If no object is found at all, no line is noted, nothing is taken and false is returned, again as today.

The plan holds pointers to the CollectedCost members inside the two vectors, so the vectors must not be rebuilt while it is in use. EndAdd can run the stack's hooks, and it still has to be checked whether one of them could collect the project again. To avoid depending on that, I mark the lines after the prices are assigned and before EndAdd is called. This order is also accurate if EndAdd fails, because by then the prices are already in the objects.

With the marking moved, code that runs inside EndAdd sees the stored lines as collected already, where today it would still see them as edited. I think that is harmless, since the scene holds the new prices at that moment. The undo kind, the step's name and the IsKindEnabled check for each record stay as they are, and objects come before long items, as in PriceWrites.

The comparison with the current price is exact, in long double. That is right here, because the value written earlier came out of the same rounding, so a repeated store of the same price compares equal. An object whose price has more decimals than the rounding keeps differs from the rounded value, and it is written as before. Unedited lines never reach the comparison, so objects that were counted into a line with a different price of their own are not touched unless the user edits that line.

For the caller, the visible difference is the return value. An edit that rounds to the existing price now gives false where it gave true, and the undo history does not grow. Whoever acts on the result probably uses it to decide whether the scene needs refreshing, and false suits that purpose. In a mixed store, objects that already match get no undo record, so undoing the step restores only the prices that changed.

A test should pin down three things. With one live and one deleted line, the live line's CollectedCost follows its Cost while PriceWrites still lists the deleted object's price. With the 90.2 edit at rate 60, the result is false, the count of undo steps stays the same and PriceWrites is empty afterwards. With two objects of one line, one of them already at the new price, a single undo brings back the other's old price and leaves the matching one alone.

@@ -13,6 +13,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Pricing {
 
@@ -72,6 +74,68 @@
 
 // The reciprocal of 4.2 taken in single precision: exactly 4.2 m gives 2 pieces.
 constexpr double PieceFactor = 0.23809524890787256;
+
+// Whether a shown price can be taken back to conventional units at the rate.
+bool IsUsableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// The price an edited line gives the objects it counted (conventional units, rounded); none
+// for a line whose cost is still the collected one.
+template <class Line> std::optional<long double> EditedPrice(const Line &line, double rate)
+{
+    if (line.Cost == line.CollectedCost) return std::nullopt;
+    return RoundMoney(static_cast<double>(static_cast<long double>(line.Cost) / rate));
+}
+
+// What storing the edited prices comes to, worked out before the scene and the undo stack are
+// touched. It points into the lists, so they must not be rebuilt while it is in use.
+class TPricePlan {
+public:
+    struct TChange {
+        CFurnitureNode *Node;
+        long double Price;
+    };
+
+    // Takes the edited ones among the lines, with those of their objects that are still found.
+    template <class Line> void AddLines(std::vector<Line> &lines, double rate)
+    {
+        for (Line &line : lines) {
+            const std::optional<long double> price = EditedPrice(line, rate);
+            if (price && AddObjects(line.Nodes, *price)) FReached.push_back({&line.CollectedCost, line.Cost});
+        }
+    }
+
+    // The objects whose price differs from their line's, in the order of the lines.
+    const std::vector<TChange> &Changes() const { return FChanges; }
+
+    // The lines with an object found count as collected at their present cost; a line whose
+    // objects are all gone stays edited, in case they come back.
+    void TakeAsCollected() const
+    {
+        for (const TReached &line : FReached) *line.CollectedCost = line.Cost;
+    }
+
+private:
+    struct TReached {
+        double *CollectedCost;
+        double Cost;
+    };
+
+    // False when none of the objects is found.
+    bool AddObjects(const QVarLengthArray<uint64_t, 4> &ids, long double price)
+    {
+        bool found = false;
+        for (uint64_t id : ids) {
+            CFurnitureNode *node = CFurnitureNode::FindNodeById(id);
+            if (!node) continue;
+            found = true;
+            if (node->GetAbout()->m_Product.price != price) FChanges.push_back({node, price});
+        }
+        return found;
+    }
+
+    std::vector<TChange> FChanges;
+    std::vector<TReached> FReached;
+};
 
 }
 
@@ -282,11 +346,11 @@
 std::vector<TPriceWrite> TPriceLists::PriceWrites(double rate) const
 {
     std::vector<TPriceWrite> out;
-    if (!(rate > 0) || !std::isfinite(rate)) return out;
+    if (!IsUsableRate(rate)) return out;
     const auto add = [&](const auto &line) {
-        if (line.Cost == line.CollectedCost) return;
-        const long double price = RoundMoney(static_cast<double>(static_cast<long double>(line.Cost) / rate));
-        for (uint64_t node : line.Nodes) out.push_back({node, price});
+        const std::optional<long double> price = EditedPrice(line, rate);
+        if (!price) return;
+        for (uint64_t node : line.Nodes) out.push_back({node, *price});
     };
     for (const TObjectLine &line : Objects) add(line);
     for (const TLongLine &line : LongItems) add(line);
@@ -295,20 +359,24 @@
 
 bool TPriceLists::StorePricesToScene(double rate)
 {
-    const std::vector<TPriceWrite> writes = PriceWrites(rate);
-    std::vector<CFurnitureNode *> nodes;
-    for (const TPriceWrite &w : writes) nodes.push_back(CFurnitureNode::FindNodeById(w.Node));
-    if (std::none_of(nodes.begin(), nodes.end(), [](CFurnitureNode *n) { return n != nullptr; })) return false;
+    if (!IsUsableRate(rate)) return false;
+    TPricePlan plan;
+    plan.AddLines(Objects, rate);
+    plan.AddLines(LongItems, rate);
+    if (plan.Changes().empty()) {
+        // The objects found hold their prices already: no undo step that changes nothing.
+        plan.TakeAsCollected();
+        return false;
+    }
     // Kind 12: the undo kind of product colour and price changes.
     UndoRedo::BeginAdd(12, TranslateText(QStringLiteral("Изменение цен")));
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!nodes[i]) continue;
-        if (UndoRedo::IsKindEnabled(12)) UndoRedo::AddRecord(std::make_unique<TCURProductChange>(12, nodes[i]));
-        nodes[i]->GetAbout()->m_Product.price = writes[i].Price;
-    }
+    for (const TPricePlan::TChange &change : plan.Changes()) {
+        if (UndoRedo::IsKindEnabled(12)) UndoRedo::AddRecord(std::make_unique<TCURProductChange>(12, change.Node));
+        change.Node->GetAbout()->m_Product.price = change.Price;
+    }
+    // The prices are in the scene now; before EndAdd, whose hooks may run other code.
+    plan.TakeAsCollected();
     UndoRedo::EndAdd(nullptr);
-    for (TObjectLine &line : Objects) line.CollectedCost = line.Cost;
-    for (TLongLine &line : LongItems) line.CollectedCost = line.Cost;
     return true;
 }
 
